The latitude/longitude grid drawn with the collar does not fit the map frame. The frame is square to the UTM grid, so a meridian drawn from the north to the south latitude can stop short of the frame's top or bottom edge. Its label can also land beside the frame. Parallels are drawn straight although the projection bends them, so on a wide map they miss their true position and their own labels.

Each meridian drawn should reach both edges, each parallel should follow its curve, and labels should stand where the lines meet the frame. A meridian end beyond the frame's sides gets no label.

LatLonGrid takes two projected points for each line and joins them with drawLine. For a meridian the points are the longitude at r.NorthLat and at r.SouthLat. For a parallel they are the latitude at r.WestLon - 0.1L and at r.EastLon + 0.1L. The labels are then positioned separately: meridian labels use the x of the two end points, and parallel labels use a fresh projection at r.WestLon and r.EastLon.

That only works if meridians and parallels are parallel to the frame, and in UTM they generally are not. Away from the zone's central meridian the latitude r.NorthLat crosses the image at a slant, so it can lie inside the frame near one corner, and a meridian starting there leaves a gap below f.top. The same happens at r.SouthLat and f.bottom. Nothing compares a.x() or b.x() with f.left and f.right before labelling, so a meridian that leans out through the side of the frame still gets a label beside it.

Take a frame with left 110, top 80, right 3110 and bottom 4080, and a meridian whose north point projects to (3150, 145) and south point to (3060, 4080). Today the top label goes to x 3150, 40 pixels past the right edge. If I extend the line through both points to row 80, it arrives at about x 3151.5, which is outside, so there should be no top label. At row 4080 it is at x 3060, so the bottom label stays there. A north point at (2000, 145) would show the other fault: the line starts 65 rows below the frame's top.

Meridians are close to straight over the height of a map, so extending the line through the two known points is enough. The alternative is to project from latitudes a margin beyond the map, as the parallels do with longitude. I prefer not to, because a fixed margin has to be large enough for every map, and it could carry a point across the equator, where LatLonToUTM adds the southern false northing. Computing the column at f.top and f.bottom needs no margin and directly gives the x that the labels need.

Parallels need more than that, because their curvature grows with the square of the width. Suppose one lies at row 1072 in the middle of the map, 1022 at both frame edges and 1000 at the two points a tenth of a degree further out. The present line is flat at row 1000, so it is 72 pixels off in the middle, and the labels at about row 1022 stand 22 pixels away from it. With 16 equal pieces, the largest distance between the curve and its chords is 72 / 256, about 0.3 pixel. I therefore draw a polyline through 17 projected points.

The parallel labels should come from that same polyline, at the row where it crosses f.left and f.right, so that line and label cannot disagree. The present 10-pixel margins at the top and bottom and the 5-pixel drop of the right-hand label stay. If the polyline does not reach a side, there is no crossing and no label. The crossing test compares which side of the column each end of a piece lies on, so a piece with equal x values is skipped and never causes a division by zero.

For meridian labels I round the column instead of truncating it, and I compare the rounded value with f.left and f.right inclusively. A meridian that falls on a corner then keeps its label despite a fraction of a pixel of projection error, and a label may move by one pixel. The loops still choose lines between the record's own longitudes and latitudes, and the clip rectangle still keeps lines inside the frame.

The seaming run calls AnnotateMap and uses its returned text, which this leaves alone. A test should use a record well away from the central meridian, with latLonGrid on and utmGrid off. It should check that blue pixels of a meridian reach the rows just inside both the top and the bottom edge, and that no longitude label is centred beyond the frame's sides. A wide map should also show a parallel's middle at its projected row, within a pixel or so.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,31 @@
                  static_cast<double>((u.Northing - r.UTMOriginY) / r.UTMScaleY));
 }
 
+// Points along the parallel `lat`, close enough together that straight pieces between them follow
+// the curve the projection gives it.
+QPolygonF ParallelPoints(const maplib::MapInfoRecord& r, long double west, long double east, long double lat) {
+  constexpr int kPieces = 16;
+  QPolygonF points;
+  for (int i = 0; i <= kPieces; ++i) points << PixelOf(r, west + (east - west) * i / kPieces, lat);
+  return points;
+}
+
+// The column where the straight line through a and b, carried on past them if need be, has row y.
+double ColumnAtRow(const QPointF& a, const QPointF& b, double y) {
+  return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+// The row where the joined points cross column x; false when they do not cross it.
+bool RowAtColumn(const QPolygonF& points, double x, double& row) {
+  for (int i = 1; i < points.size(); ++i) {
+    const QPointF a = points.at(i - 1), b = points.at(i);
+    if ((a.x() < x) == (b.x() < x)) continue;
+    row = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    return true;
+  }
+  return false;
+}
+
 void LatLonGrid(QPainter& p, const MosaicImage& img, const Frame& f, const CollarRequest& q) {
   const maplib::MapInfoRecord& r = img.record;
   const Collars& c = q.collars;
@@ -106,29 +132,36 @@
   // -105.3833, which is skipped; the first line drawn is at -105.3667.
   for (long double lon = std::floor(r.WestLon / step) * step; lon <= r.EastLon; lon += step) {
     if (lon < r.WestLon) continue;
-    const QPointF a = PixelOf(r, lon, r.NorthLat), b = PixelOf(r, lon, r.SouthLat);
+    // The frame is square to the UTM grid, so the map's north and south latitudes can lie inside or
+    // outside it here; the line through both points is drawn from the frame's top to its bottom.
+    const QPointF n = PixelOf(r, lon, r.NorthLat), s = PixelOf(r, lon, r.SouthLat);
+    const QPointF a(ColumnAtRow(n, s, f.top), f.top), b(ColumnAtRow(n, s, f.bottom), f.bottom);
     // Clipping is set only for the line, because the labels are drawn outside the frame.
     p.setClipRect(clip);
     p.drawLine(a, b);
     p.setClipping(false);
     const QString label = Text(geodesy::DegMinText(lon));
-    BoxedLabel(p, static_cast<int>(a.x()), f.top - c.smallFont - 3, 1, label);
-    BoxedLabel(p, static_cast<int>(b.x()), f.bottom + c.smallFont + 3, 5, label);
+    // An end beyond the frame's sides gets no label.
+    const int topX = static_cast<int>(std::lround(a.x())), bottomX = static_cast<int>(std::lround(b.x()));
+    if (topX >= f.left && topX <= f.right) BoxedLabel(p, topX, f.top - c.smallFont - 3, 1, label);
+    if (bottomX >= f.left && bottomX <= f.right) BoxedLabel(p, bottomX, f.bottom + c.smallFont + 3, 5, label);
   }
   for (long double lat = std::floor(r.SouthLat / step) * step; lat <= r.NorthLat; lat += step) {
     if (lat < r.SouthLat) continue;
     // Each parallel runs from a tenth of a degree west of the map to a tenth east of it and is
-    // clipped to the frame. Its labels sit where it meets the map's own edges.
-    const QPointF a = PixelOf(r, r.WestLon - 0.1L, lat), b = PixelOf(r, r.EastLon + 0.1L, lat);
+    // clipped to the frame. Its labels sit where it meets the frame's left and right edges.
+    const QPolygonF line = ParallelPoints(r, r.WestLon - 0.1L, r.EastLon + 0.1L, lat);
     p.setClipRect(clip);
-    p.drawLine(a, b);
+    p.drawPolyline(line);
     p.setClipping(false);
-    const QPointF w = PixelOf(r, r.WestLon, lat), e = PixelOf(r, r.EastLon, lat);
     const QString label = Text(geodesy::DegMinText(lat));
     // Labels within 10 pixels of the frame's top or bottom are left out; the right-hand label is
     // drawn 5 pixels lower.
-    if (w.y() > f.top + 10 && w.y() < f.bottom - 10) BoxedLabel(p, f.left - 4, static_cast<int>(w.y()), 7, label);
-    if (e.y() > f.top + 10 && e.y() < f.bottom - 10) BoxedLabel(p, f.right + 4, static_cast<int>(e.y()) + 5, 3, label);
+    double y = 0;
+    if (RowAtColumn(line, f.left, y) && y > f.top + 10 && y < f.bottom - 10)
+      BoxedLabel(p, f.left - 4, static_cast<int>(y), 7, label);
+    if (RowAtColumn(line, f.right, y) && y > f.top + 10 && y < f.bottom - 10)
+      BoxedLabel(p, f.right + 4, static_cast<int>(y) + 5, 3, label);
   }
 }
 
